The handle square tests claim to hold each painting shortcut against the long way, but the selection tests never do. The picture meant to be slow still has direct thin strokes on, and the direct-stroke test compares two pictures that both use square batches and kept pens. The switched-strokes test runs with default settings only. A fault in one shortcut, or one hidden by another, could pass unnoticed. Please compare pictures made with each shortcut alone, each pair and all three against one made with none, and run the switched-strokes check under the same settings. Keep the existing checks.

The three shortcuts under test are square batches, kept pens and direct thin strokes. The opening comment says each is held against the long way, which it defines as a square at a time, a pen built at each change, and the painter stroking everything. When I compare that sentence with the settings the tests use, the selection tests never paint such a picture.

The cause in the first test is the constructor of `TShortcuts`. It takes `batches`, `keptPens` and a third parameter, `direct`, which defaults to true. The slow picture is made with `TShortcuts s(false, false)`, so direct strokes stay on while it is painted. The fast picture uses `TShortcuts s(true, true)`, so it has them on as well. Wherever the squares can be written straight into the pixels, neither picture exercises the painter's own drawing of them.

The second test has the opposite hole. Its `painted` picture comes from `TShortcuts s(true, true, false)`, and its `written` picture is made with the defaults, which are all on. Only direct strokes differ between the two. If handing several squares to the painter in one call gave other pixels than one square at a time, both pictures could carry the same fault and still be equal.

A pixel ratio of 2 shows this best. The test's comment says the painter draws there, so both pictures go through the painter with batches and kept pens on, and comparing them says almost nothing. With a reference made without any shortcut, the same view compares the painter's batched squares with its single squares, which is a real question.

I want a reference that cannot be half right by accident, so I replace the defaulted parameter with a small value, `TShortcutSet`, that always states all three switches. `kLongWay` is the set with all three false. `kShortcutSets` holds the other seven combinations: three with one shortcut, three with two, and one with all. Keeping the optional parameter and passing `false` in one more place would repair the first test, but it would leave the trap for the next person who writes a test here.

For an example, take the set with only batches on. At present no selection picture is painted with that setting. In the first test it now becomes {true, false, false}, compared with {false, false, false}, so the two pictures differ in one switch and a mismatch points straight at the batches. The set with only direct strokes on, {false, false, true}, is what the first test calls slow today; it now becomes one of the candidates, and the reference has that switch off too.

Nothing the old comparisons guaranteed is lost. The first test used to require that {false, false, true} and {true, true, true} agree. Both are now required to equal the long way, so they must equal each other. The same holds in the second test for {true, true, false} and {true, true, true}. I also add the exact `QImage` comparison to the first test beside the largest channel difference, since the second test already uses it to include alpha.

In the second test I do not run all seven sets. It walks two ratios, three zooms and two backgrounds, so it has twelve views, and the first test already covers the full table at the plain view. Three sets are enough here: direct strokes alone, the two painter-side shortcuts without them, and everything on. That makes four paintings per view where there are two now, or 48 in place of 24. The first test goes from three paintings per background to nine.

The switched-strokes test needs different treatment, because its reference is a plain `QPainter` with a pen built for each stroke. That reference is already the long way and should stay. What is missing is variety on the canvas side, which runs only with the default settings. I turn the body into a function taking a set and call it for `kLongWay` and for the seven others. Running the long way there matters too, because it checks the canvas's plain path against a painter that does not go through the canvas for its lines and rectangles.

One detail in that body needs care. The batch switch is about the handle squares of a shape, while this test calls `drawRects` on the canvas itself, so turning the switch off probably changes nothing there. I therefore let the set decide in the test: with batches on it calls `drawRects` as today, and with batches off it calls `drawRect` for each rectangle. The canvas promises the same pixels for both, and the painter's one-by-one drawing is the reference in either case. The sets with batches on keep the existing check on `drawRects`.

The random generator in that body is created inside it, so every set probably sees the same lines, rectangles and strokes. The images are local too, so one run cannot leave pixels behind for the next. The shortcuts object is created before the rest of the body and returns the switches to on when the function ends, so the order of the tests does not matter.

The fixture has a small awkwardness that the first test depends on. The rule `i % 6 != 0` for what is selected stands once in the constructor and again in the test, where it restores the selection after the unselected picture. If one changed and the other did not, the second background would quietly be tested with another selection. I move the rule into `selectMost`, with `selectNone` beside it, and the constructor calls the former at its end. Shape 0 and shape 6 stay unselected and shapes 1 to 5 stay selected, as now.

The check that the handles are really in the picture must remain, because equal pictures would prove little if no handle were painted. It keeps the threshold of 100 and now compares the unselected picture with the long way. That is as strong as before, since the all-on picture has to be identical to the long way. The selection is restored straight after the unselected painting, before the expectation.

With many sets in a loop, a bare failure would not say which one broke, so each set has a `name` that goes into the trace, beside the background, zoom and ratio already reported. The opening comment can then say truthfully that each shortcut is tested alone and with the others. No expectation here relies on anything beyond the rule that these switches do not change a pixel, which the comments on the batch and pen switches state outright, so I expect the wider comparisons to hold with the program as it is.

@@ -4,10 +4,10 @@
 // changing a pixel: the squares of a shape go to the painter in one call, and
 // the canvas keeps the pens of its last few strokes built; where the
 // painter's stroke of them is its plain thin one, squares and thin lines are
-// written straight into the pixels. Each is held against the long way (a
-// square at a time, a pen built at each change, the painter stroking
-// everything), pixel for pixel, over overlapping selections of every kind
-// with handles.
+// written straight into the pixels. Each, alone and with the others, is held
+// against the long way (a square at a time, a pen built at each change, the
+// painter stroking everything), pixel for pixel, over overlapping selections
+// of every kind with handles.
 #include "plain_paint.h"
 #include "picture_difference.h"
 #include "canvas_test_shapes.h"
@@ -35,13 +35,35 @@
 constexpr int kW = 480;
 constexpr int kH = 360;
 
+// Which of the shortcuts are on; all three are always named, so that none
+// stays on unnoticed in a picture meant to be painted without it.
+struct TShortcutSet {
+    bool Batches;
+    bool KeptPens;
+    bool Direct;
+
+    std::string name() const
+    {
+        return std::string("batches ") + (Batches ? "on" : "off") + ", kept pens " + (KeptPens ? "on" : "off") +
+               ", direct strokes " + (Direct ? "on" : "off");
+    }
+};
+
+// No shortcut at all: what every other set is held against.
+constexpr TShortcutSet kLongWay{false, false, false};
+// Each shortcut alone, each pair, and all of them.
+constexpr TShortcutSet kShortcutSets[] = {
+    {true, false, false}, {false, true, false}, {false, false, true}, {true, true, false},
+    {true, false, true},  {false, true, true},  {true, true, true},
+};
+
 // Puts the shortcuts as asked and back to on at the end.
 struct TShortcuts {
-    TShortcuts(bool batches, bool keptPens, bool direct = true)
-    {
-        setHandleSquareBatches(batches);
-        setKeptCanvasPens(keptPens);
-        setDirectThinStrokes(direct);
+    explicit TShortcuts(const TShortcutSet& set)
+    {
+        setHandleSquareBatches(set.Batches);
+        setKeptCanvasPens(set.KeptPens);
+        setDirectThinStrokes(set.Direct);
     }
     ~TShortcuts()
     {
@@ -81,10 +103,24 @@
             p->setColor(colours[i % 4]);
             p->setThickness(0.5f + 0.5f * float(i % 4));
             p->setDash(dashes[i % 3]);
-            p->setSelected(i % 6 != 0);
             if (i % 11 == 0)
                 p->setGroupID(1 + i % 3);
         }
+        selectMost();
+    }
+
+    // Selects all but every sixth shape.
+    void selectMost()
+    {
+        const std::vector<THW_Path*>& shapes = st.PathList().shapes();
+        for (size_t i = 0; i < shapes.size(); ++i)
+            shapes[i]->setSelected(i % 6 != 0);
+    }
+
+    void selectNone()
+    {
+        for (THW_Path* p : st.PathList().shapes())
+            p->setSelected(false);
     }
 
     // At `zoom` times the fit about a point left of and above the middle, on
@@ -107,6 +143,13 @@
         p.end();
         return img;
     }
+
+    // The same picture painted with the shortcuts of `set` only.
+    QImage paintWith(const TShortcutSet& set, bool blackBackground, float zoom = 1.0f, qreal ratio = 1.0)
+    {
+        const TShortcuts shortcuts(set);
+        return paint(blackBackground, zoom, ratio);
+    }
 };
 
 TEST(HandleSquarePaint, ABigSelectionPaintsAsWithOneSquareAndOnePenAtATime)
@@ -114,25 +157,20 @@
     TSelectionFixture f;
     for (bool black : {true, false}) {
         SCOPED_TRACE(black ? "black background" : "white background");
-        QImage slow, fast;
-        {
-            TShortcuts s(false, false);
-            slow = f.paint(black);
-        }
-        {
-            TShortcuts s(true, true);
-            fast = f.paint(black);
-        }
-        ASSERT_EQ(slow.size(), fast.size());
-        EXPECT_EQ(largestChannelDifference(slow, fast), 0);
+        const QImage slow = f.paintWith(kLongWay, black);
+        for (const TShortcutSet& set : kShortcutSets) {
+            SCOPED_TRACE(set.name());
+            const QImage fast = f.paintWith(set, black);
+            ASSERT_EQ(slow.size(), fast.size());
+            EXPECT_TRUE(fast == slow);
+            EXPECT_EQ(largestChannelDifference(slow, fast), 0);
+        }
 
         // The handles are in the picture: without the selection it differs.
-        for (THW_Path* p : f.st.PathList().shapes())
-            p->setSelected(false);
+        f.selectNone();
         const QImage unselected = f.paint(black);
-        for (size_t i = 0; i < f.st.PathList().shapes().size(); ++i)
-            f.st.PathList().shapes()[i]->setSelected(i % 6 != 0);
-        EXPECT_GT(largestChannelDifference(unselected, fast), 100);
+        f.selectMost();
+        EXPECT_GT(largestChannelDifference(unselected, slow), 100);
     }
 }
 
@@ -140,34 +178,39 @@
 {
     // Squares and thin lines written directly where they may be (at a
     // pixel ratio of 2 and where a zoom makes strokes wider than a pixel the
-    // painter draws), held bit for bit, alpha included, against the painter.
+    // painter draws), held bit for bit, alpha included, against the painter
+    // going the long way. So are the painter's own batches and kept pens,
+    // which are all that is left of the shortcuts where it draws.
     TSelectionFixture f;
+    const TShortcutSet sets[] = {{false, false, true}, {true, true, false}, {true, true, true}};
     for (const qreal ratio : {1.0, 2.0})
         for (const float zoom : {0.4f, 1.0f, 3.7f})
             for (const bool black : {true, false}) {
                 SCOPED_TRACE("ratio " + std::to_string(ratio) + " zoom " + std::to_string(zoom) +
                              (black ? " black" : " white"));
-                QImage painted;
-                {
-                    TShortcuts s(true, true, false);
-                    painted = f.paint(black, zoom, ratio);
+                const QImage painted = f.paintWith(kLongWay, black, zoom, ratio);
+                for (const TShortcutSet& set : sets) {
+                    SCOPED_TRACE(set.name());
+                    const QImage written = f.paintWith(set, black, zoom, ratio);
+                    EXPECT_TRUE(written == painted);
+                    EXPECT_EQ(largestChannelDifference(written, painted), 0);
                 }
-                const QImage written = f.paint(black, zoom, ratio);
-                EXPECT_TRUE(written == painted);
-                EXPECT_EQ(largestChannelDifference(written, painted), 0);
             }
 }
 
-// One stroke of the canvas's current stroke, drawn the long way: a pen built
-// for it, one rectangle at a time.
+// A stroke the canvas is switched to.
 struct TStrokeOf {
     TAlphaColor colour;
     float thickness;
     TStrokeDash dash;
 };
 
-TEST(HandleSquarePaint, StrokesSwitchedAmongMoreThanTheKeptPensPaintAsNewPensWould)
-{
+// Holds a canvas with the shortcuts of `set` only against the long way done
+// by hand: a pen built for each stroke, one rectangle at a time.
+void expectStrokesPaintAsNewPensWould(const TShortcutSet& set)
+{
+    SCOPED_TRACE(set.name());
+    const TShortcuts shortcuts(set);
     // More strokes than the canvas keeps, one of no width, switched at
     // random, with text between (which gives the painter a pen of its own)
     // and runs of rectangles longer than one call to the painter takes.
@@ -197,7 +240,12 @@
         }
         const TPointF a(x(rng), y(rng)), b(x(rng), y(rng));
         canvas.drawLine(a, b, 1.0f);
-        canvas.drawRects(rects.data(), int(rects.size()), opacity);
+        if (set.Batches) {
+            canvas.drawRects(rects.data(), int(rects.size()), opacity);
+        } else {
+            for (const TRectF& r : rects)
+                canvas.drawRect(r, opacity);
+        }
 
         const bool drawn = s.thickness > 0.0f;
         const QPen pen = drawn ? QPen(toQColor(s.colour), s.thickness, penStyleOfDash(s.dash), Qt::FlatCap,
@@ -227,4 +275,11 @@
     EXPECT_GT(largestChannelDifference(blank, kept), 100);
 }
 
+TEST(HandleSquarePaint, StrokesSwitchedAmongMoreThanTheKeptPensPaintAsNewPensWould)
+{
+    expectStrokesPaintAsNewPensWould(kLongWay);
+    for (const TShortcutSet& set : kShortcutSets)
+        expectStrokesPaintAsNewPensWould(set);
+}
+
 }  // namespace
